Switching a rigid body on or off currently updates only the colliders on its own object. Colliders on child objects that already have bodies are left as they were. A child that became static before its parent's rigid body woke stays static, and a child of a disabled rigid body still counts as part of it. We want child colliders to follow the switch too, at any depth, except those below a child that has its own live rigid body. Objects being deactivated or destroyed should not have their children's colliders registered again along the way.

A collider's relation to a rigid body is settled when its body is created, and the file's opening comment says as much: a body is made static or moving at creation. That is why `Rigidbody::OnEnable` and `Rigidbody::OnDisable` exist at all. They unregister the colliders that already hold a slot and register them again, so that the next flush decides their kind anew. The gap is in which colliders they visit.

Both hooks iterate `Object().Components()`, which holds the components of the rigid body's own object and nothing below it. Yet the collider interface clearly allows for a rigid body on another object: `ReportTarget` exists to name the rigid body's object as a second listener for a collider's contacts. Body creation probably finds that rigid body by looking up through the parents, which still has to be checked in the physics system. If so, a child's attachment is decided as early as that of a collider beside the rigid body, and goes stale in the same way.

Take an object with a `Rigidbody` whose `enabled_` starts false, and a child with a `SphereCollider`. After one step the sphere has a body and a `slot_` of, say, 0. Now the rigid body is enabled. Under the present lines the loop sees only the parent's components, finds no `Collider`, and ends without calling `Unregister` or `Register`. The sphere keeps the body it was given when no live rigid body was above it. Under the new lines the walk descends to the child, sees that `slot_` is not negative, and registers the sphere again, so the next flush can attach it.

The other direction matters just as much. If that rigid body is later disabled, the present `OnDisable` again finds nothing on the parent, so the sphere is not re-examined and its link to the disabled rigid body is probably kept. Callers act on that link: navigation skips colliders whose `AttachedRigidbody` is set, and the contact delivery passes calls to `ReportTarget`. With the new lines the sphere is unregistered, and because it is still active and enabled it goes back in to have its kind decided without the disabled rigid body.

The walk must stop at a child that has a live rigid body of its own, because that one takes the colliders on its object and below. Registering them again on behalf of the outer rigid body would destroy and recreate bodies whose owner has not changed, and for a moving body that would probably cost its velocity. `HasLiveRigidbody` therefore tests `IsActiveAndEnabled` and not mere presence. A child whose rigid body is switched off claims nothing, so the walk carries on through it and the outer rigid body can take those colliders.

Nesting also works from the inside. When an inner rigid body is disabled, its own `OnDisable` starts at its own object and visits that object and everything below down to the next live rigid body. Those colliders then get a fresh decision, which can give them to the outer rigid body. Neither hook needs to look upwards for this.

`SceneObject` already offers `GetComponentsInChildren`, which would be the shorter route, but it does not fit well here. It fills a vector, and a rigid body wakes on every spawned bullet or enemy, while the world takes care that creating and destroying pooled objects allocates nothing. It also cannot stop at a nested rigid body, and by default it skips inactive children. A small recursive template that calls a visitor avoids the allocation and holds the stopping rule in one place.

The visitors are lambdas written inside the `Rigidbody` member functions, for a reason of access. `slot_` is private to `Collider`, and `Register` and `Unregister` are private to `PhysicsSystem`, but both classes name `Rigidbody` as a friend. A lambda in a member function has the access of that function, so the free helpers in the anonymous namespace can stay ignorant of the private state. They only hand out `Collider&` references.

Deactivation and destruction need separate treatment. When the whole object is going away, its children go with it and each child collider has its own `OnDisable` to unregister it. Registering such a child again from the parent's hook would at best be undone a moment later, and it could change the order in which slots and bodies are reused. So `OnDisable` visits only its own object's colliders when the object is not active in the hierarchy or has `IsDestroyPending` set. I expect the world to update the activation flag before it runs the hooks. If it does not, a child is registered and then removed by its own hook, which is wasteful but still ends correctly.

For the rigid body's own object nothing about the handling changes. The visitor still ignores a collider with a negative `slot_`, still unregisters the others, and in `OnDisable` still registers only those that are active and enabled. Own colliders are also visited before any child's, in component order, so they keep their place at the front of the queue. `shape_` is still reset even when there is no physics system.

There is one effect a caller could notice. A child collider that is touching something when the rigid body is switched gets a new body, so its touching pair probably ends and begins again at the next step. Colliders on the rigid body's own object already go through this, so children now behave the same way. The new attachment also takes hold at the next flush, not inside the hook, which matches how registration works everywhere else in this file.

A test should step a world with a parent whose rigid body is disabled and a child collider, enable the rigid body, step again, and check that the child's `AttachedRigidbody` is the parent's. Disabling it and stepping once more should leave the child with none. A grandchild deserves the same check, since the walk is recursive and a version that looks one level down would pass the first test.

Two more cases are worth pinning down. With a live rigid body on a child, toggling the parent's should leave that child's `BodyId` unchanged, which proves that the walk stops there. Deactivating or destroying the parent should bring the simulation's `BodyCount` down by the bodies of the parent and its children, with none coming back at the next step.

@@ -3,8 +3,9 @@
  * on their behalf. Enabling a collider only registers it; its body appears at the next flush, when
  * the system reads the local shape and scales it. The Rigidbody calls flush first and then go
  * through the body of `shape_`, so they work right after enabling; without a system, reads give
- * zero and writes reach no body. A body is made static or moving at creation, so enabling or
- * disabling a rigid body registers its object's colliders again.
+ * zero and writes reach no body. A body is made static or moving at creation, and tied to its
+ * rigid body then too, so enabling or disabling a rigid body registers the colliders it takes
+ * again: those of its object and of the objects below, down to the next live rigid body.
  */
 #include "platform/physics/collider.h"
 
@@ -20,6 +21,31 @@
 
 physics::PhysicsSystem* SystemOf(const Component& c) {
     return c.GetWorld().GetSystem<physics::PhysicsSystem>();
+}
+
+// Calls `visit` for every collider on `object` itself, in component order.
+template <class Visit>
+void ForEachOwnCollider(const SceneObject& object, const Visit& visit) {
+    for (const auto& comp : object.Components())
+        if (auto* c = dynamic_cast<Collider*>(comp.get())) visit(*c);
+}
+
+// A rigid body that is switched off takes no colliders, so it does not count.
+bool HasLiveRigidbody(const SceneObject& object) {
+    for (const auto& comp : object.Components())
+        if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->IsActiveAndEnabled())
+            return true;
+    return false;
+}
+
+// Calls `visit` for every collider a rigid body on `object` takes: the object's own first, then
+// those of its children at any depth. A child with a live rigid body is passed over with all that
+// is below it. Walks in place, since rigid bodies wake on every spawn and a list would allocate.
+template <class Visit>
+void ForEachTakenCollider(const SceneObject& object, const Visit& visit) {
+    ForEachOwnCollider(object, visit);
+    for (const SceneObject* child : object.Children())
+        if (!HasLiveRigidbody(*child)) ForEachTakenCollider(*child, visit);
 }
 
 }  // namespace
@@ -102,27 +128,35 @@
 }
 
 void Rigidbody::OnEnable() {
-    // Colliders that became static bodies before this rigid body woke are made again.
+    // Colliders that got their bodies before this rigid body woke are made again, here and on the
+    // objects below: they are static, or tied to a rigid body further up.
     auto* s = SystemOf(*this);
     if (!s) return;
-    for (const auto& comp : Object().Components())
-        if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->slot_ >= 0) {
-            s->Unregister(*c);
-            s->Register(*c);
-        }
+    ForEachTakenCollider(Object(), [s](Collider& c) {
+        if (c.slot_ < 0) return;
+        s->Unregister(c);
+        s->Register(c);
+    });
 }
 
 void Rigidbody::OnDisable() {
     auto* s = SystemOf(*this);
     shape_.Reset();
     if (!s) return;
-    for (const auto& comp : Object().Components())
-        if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->slot_ >= 0) {
-            s->Unregister(*c);
-            // A collider going inactive with its object stays out; the others get their kind
-            // decided anew at the next flush.
-            if (c->IsActiveAndEnabled()) s->Register(*c);
-        }
+    const auto release = [s](Collider& c) {
+        if (c.slot_ < 0) return;
+        s->Unregister(c);
+        // A collider going inactive with its object stays out; the others get their kind
+        // decided anew at the next flush.
+        if (c.IsActiveAndEnabled()) s->Register(c);
+    };
+    const SceneObject& object = Object();
+    // When the whole object goes, the objects below go with it and their colliders unregister
+    // themselves; registering them again here would only be undone.
+    if (!object.ActiveInHierarchy() || object.IsDestroyPending())
+        ForEachOwnCollider(object, release);
+    else
+        ForEachTakenCollider(object, release);
 }
 
 }  // namespace arena
